The log query benchmark runs just one kind of query: a plugin's entries. Its generated lines are all INFO with the same message, so a query by minimum level or by text has nothing meaningful to select. The memory goal of 1.2 times the 1 MB peak also has to be checked by dividing two counters by hand. Please cover queries by text, by minimum level and without a filter as well, at both log sizes, and have every successful run report its peak relative to the 1 MB peak. Existing benchmark names and `peak_heap_bytes` must stay.

The header comment states a goal: the peak of heap memory during the 100 MB query stays within 1.2 times that of the 1 MB query. `BM_PluginLogQuery` supports this only halfway. It stores the peak in `peak_heap_bytes` for whichever size `state.range(0)` selects, and leaves the comparison to whoever reads the output. If only the 100 MB case is run, there is nothing to compare with at all.

The second gap is coverage. The only query is `.limit = 100, .plugin_id = "weather"`, while `LogQuery` also offers `text` and `min_level`, and a filter may be left out entirely. The promise that memory depends on the limit and not on the log size applies to all of these. The unfiltered query is worth having because every line matches, so entries replace each other far more often than with the plugin filter, which accepts one line in three.

The generated data does not allow those queries yet. `write_logs` gives every line the level INFO and the message "rendered tile". With `min_level` set to `kWarn`, a query over this data returns no entries, and a text search on the message matches either everything or nothing. The generator therefore has to vary both fields. I make every fifth line WARN and give every seventh line the message "released tile". For example, line 35 is now a clock line with INFO and "rendered tile"; afterwards it is a clock line with WARN and "released tile". Line 36 is a weather line with INFO and "rendered tile" both before and after.

I choose these words for their length. WARN has four characters like INFO, and "released tile" has thirteen like "rendered tile". The files therefore keep the same number of lines and the same size, and the plugin query still selects the same lines. That keeps its figures comparable with earlier ones, although some of the entries it returns now carry the other level or message.

Every query must still find 100 entries in the small log, or it fails with "wrong result". A line is roughly 165 bytes, so 1 MB holds about 6,300 of them. One line in seven gives around 900 text matches, and one in five gives around 1,250 WARN lines. Both are well above 100, so the limit is what cuts the result off, which is the situation the goal describes.

For the ratio, the obvious way is to remember the peak of the `Arg(1)` run in a static variable and divide by it in the `Arg(100)` run. I decide against it, because the result then depends on which benchmarks run and in which order, and a filtered run has no reference value. A counter that only some runs set is also awkward, since the CSV reporter expects the same counters in each run. Instead, every run writes its own 1 MB log, queries it once and reports `peak_vs_1mb`. If the small peak were 60,000 bytes and the large one 66,000, the 100 MB run would show `peak_heap_bytes` as 66,000, as it does today, and `peak_vs_1mb` as 1.1. The 1 MB run compares two logs of equal content, so it should show about 1.

The reference query comes after the timed loop. There it cannot count towards the reported time, and it cannot change `peak_heap_bytes` either. If it ran first, anything the query code allocates once and keeps would land in the reference peak instead of the measured one, which would make the ratio look slightly better than it is. With the reference last, any such bias points the other way, which is the safer direction for an upper bound.

Measuring now happens in two places, so I move it into `query_peak`, which resets `g_peak` to the live count, runs `read_entries` and returns the difference. It returns 0 when the query fails or yields a number of entries other than `query.limit`. Zero is safe as a failure value, because a result with 100 entries cannot exist without heap memory. It also means the division never sees a zero divisor, since `run_query` stops with an error first. In the loop, a wrong result now ends the run at once instead of going through the remaining iterations, and such a run sets no counters.

The shared body becomes `run_query`, and each kind of query gets a small function of its own. Using a second benchmark argument for the kind would be shorter, but it would rename `BM_PluginLogQuery/1` and `BM_PluginLogQuery/100`, and scripts may select those names. The price of the new benchmarks is a longer full run, as three more of them each generate and scan 100 MB. Anyone who wants only the old pair can filter by name.

I do not turn the 1.2 limit into a failure. The benchmark reports figures today, and a hard stop would hide the time and the peak in the one case where they matter most. To check the result, I would confirm that all eight runs finish without "wrong result", that the 1 MB runs show a ratio close to 1, and that the 100 MB runs stay at or below 1.2, including when one of them is selected alone.

@@ -1,7 +1,8 @@
-// A plugin's log query (limit 100) over 1 MB and over 100 MB of application log lines. The
-// goal: the peak of heap memory held during the 100 MB query stays within 1.2 times that of
-// the 1 MB query, because only the newest matching entries are kept while scanning. The
-// counters `peak_heap_bytes` of the two runs show it.
+// Log queries (limit 100) over 1 MB and over 100 MB of application log lines: by plugin, by
+// text, by minimum level and without a filter. The goal: the peak of heap memory held during
+// a 100 MB query stays within 1.2 times that of the same query over 1 MB, because only the
+// newest matching entries are kept while scanning. The counter `peak_heap_bytes` is the peak
+// of a run; `peak_vs_1mb` is its ratio to the 1 MB peak, which every run measures for itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,9 @@
 #include "core/logging/query.hpp"
 
 namespace {
+
+using korvel::logging::query::LogLevel;
+using korvel::logging::query::LogQuery;
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
@@ -42,7 +46,9 @@
   std::free(base);
 }
 
-// Writes `bytes` of log lines in two daily files; every third line belongs to the plugin.
+// Writes `bytes` of log lines in two daily files; every third line belongs to the plugin,
+// every fifth is a warning and every seventh has the other message. The alternatives for the
+// level and the message are equally long, so they do not change the number of lines.
 void write_logs(const std::filesystem::path& root, std::size_t bytes) {
   std::filesystem::create_directories(root / "logs");
   std::size_t written = 0;
@@ -50,9 +56,11 @@
     std::ofstream out(root / "logs" / ("korvel.log.2026-12-" + std::to_string(day)));
     for (std::size_t i = 0; written < bytes && (day == 13 || written < bytes / 2); ++i) {
       std::string plugin = i % 3 == 0 ? "weather" : "clock";
+      std::string level = i % 5 == 0 ? "WARN" : "INFO";
+      std::string message = i % 7 == 0 ? "released tile" : "rendered tile";
       std::string line = "{\"timestamp\":\"2026-12-" + std::to_string(day) +
-                         "T07:08:09.000012Z\",\"level\":\"INFO\",\"fields\":{\"message\":"
-                         "\"rendered tile\",\"plugin\":\"" +
+                         "T07:08:09.000012Z\",\"level\":\"" + level +
+                         "\",\"fields\":{\"message\":\"" + message + "\",\"plugin\":\"" +
                          plugin + "\",\"count\":" + std::to_string(i) +
                          "},\"target\":\"korvel_core::plugins::host\"}\n";
       out << line;
@@ -61,24 +69,61 @@
   }
 }
 
-void BM_PluginLogQuery(benchmark::State& state) {
+// Runs the query once. Returns the peak of heap memory held meanwhile, above what was held
+// before, or 0 when the query fails or does not give exactly as many entries as its limit.
+std::size_t query_peak(const std::filesystem::path& root, const LogQuery& query) {
+  std::size_t before = g_live.load();
+  g_peak.store(before);
+  auto result = korvel::logging::query::read_entries(root, query);
+  benchmark::DoNotOptimize(result);
+  if (!result || result->entries.size() != query.limit) return 0;
+  return g_peak.load() - before;
+}
+
+void run_query(benchmark::State& state, const LogQuery& query) {
   korvel::bench::TempRoot root;
   write_logs(root.path, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
-  korvel::logging::query::LogQuery query{.limit = 100, .plugin_id = "weather"};
   std::size_t peak = 0;
   for (auto _ : state) {
-    std::size_t before = g_live.load();
-    g_peak.store(before);
-    auto result = korvel::logging::query::read_entries(root.path, query);
-    benchmark::DoNotOptimize(result);
-    if (!result || result->entries.size() != 100) state.SkipWithError("wrong result");
-    peak = std::max(peak, g_peak.load() - before);
+    std::size_t held = query_peak(root.path, query);
+    if (held == 0) {
+      state.SkipWithError("wrong result");
+      return;
+    }
+    peak = std::max(peak, held);
+  }
+  // The reference comes after the loop, so it counts neither in the time nor in `peak`.
+  korvel::bench::TempRoot small_root;
+  write_logs(small_root.path, 1024 * 1024);
+  std::size_t small_peak = query_peak(small_root.path, query);
+  if (small_peak == 0) {
+    state.SkipWithError("wrong result");
+    return;
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["peak_vs_1mb"] = static_cast<double>(peak) / static_cast<double>(small_peak);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 1024 *
                           1024);
 }
+
+void BM_PluginLogQuery(benchmark::State& state) {
+  run_query(state, {.limit = 100, .plugin_id = "weather"});
+}
 BENCHMARK(BM_PluginLogQuery)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_TextLogQuery(benchmark::State& state) {
+  run_query(state, {.limit = 100, .text = "released tile"});
+}
+BENCHMARK(BM_TextLogQuery)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LevelLogQuery(benchmark::State& state) {
+  run_query(state, {.limit = 100, .min_level = LogLevel::kWarn});
+}
+BENCHMARK(BM_LevelLogQuery)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every line matches, so every entry kept is soon replaced by a newer one.
+void BM_UnfilteredLogQuery(benchmark::State& state) { run_query(state, {.limit = 100}); }
+BENCHMARK(BM_UnfilteredLogQuery)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
